When a bench fails through Die, the programs it started keep running. An hrzserver or a load generator stays behind, holding its port and store and using processor time that distorts the next measurement. A run that ends through Die should leave none of its ChildProcess programs running. They should get a short chance to end cleanly, and a program that ignores that must not hold up the exit for long. Stopping the servers can make other client threads fail too, so only the first thread to fail should report its reason. The exit status stays 1.

Die prints its message and calls std::exit(1). std::exit runs the destructors of static objects and the exit handlers, but it does not unwind any stack. A ChildProcess that lives on the stack of main, directly or as a member of something else, is therefore never destroyed. Its destructor is the only place that sends SIGTERM to a child that nobody has waited for or killed, so after Die that child simply goes on running.

The benches reach this easily. The durability run logs on to a restarted server with LoggedOnTo, which dies when the logon fails, and at that moment the restarted server is alive. Suppose its pid is 4242. Today the bench prints the reason and exits with status 1, and process 4242 remains with its port and its store open. It may stop by itself if it later writes to the pipe whose reader has gone, but nothing makes it write. A second bench then shares the machine with a server that nobody remembers.

Die has no access to any ChildProcess, so something in this file must know which children are alive. I keep a small registry, RunningChildren, which holds the pids that have been started and not yet reaped. The ChildProcess constructor starts programs through it, and Wait, Kill and the destructor reap through it. The header stays as it is, because the class needs no new member and no caller has to do anything.

One alternative is to have Die throw, so that the stack unwinds and the destructors run. That does not work here, because Die is [[noreturn]] and is also called from client threads, and an exception that leaves a thread's function calls std::terminate. Another alternative is prctl with PR_SET_PDEATHSIG in the child. posix_spawnp offers no hook for that, and the signal is tied to the death of the thread that spawned the child, which is wrong for a child started on a short-lived thread.

The hard part is pid reuse. Once waitpid has reaped a child, the kernel may give its number to an unrelated process. If Wait reaped first and removed the pid from the registry afterwards, Die on another thread could signal a stranger in between. Reap therefore first waits with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the number stays taken. Only then does it lock the mutex, call waitpid and erase the pid.

That order also keeps the long wait outside the mutex. If the destructor held the mutex while a slow child reacted to SIGTERM, a Die on another thread would be stuck behind it, possibly for ever. With the new order, the waitpid under the mutex in Reap finds a child that has already ended and returns at once. Spawn holds the mutex across posix_spawnp and the registration, so there is no moment at which a started child is unknown to Die.

EndAll sends SIGTERM to every registered child first and only then starts waiting, so several children share one grace period. It checks every 10 milliseconds for up to 2000 milliseconds, and whatever is left gets SIGKILL and is reaped. I prefer SIGTERM first because it is what the destructor sends, and a server probably uses it to close its store properly. The limit is needed because nobody reads the children's output pipes any more, so a child that writes a lot while stopping could block on a full pipe.

For pid 4242 the new sequence is as follows. The logon fails, Die prints the same message, and EndAll sends SIGTERM to 4242. If the server ends after about 30 milliseconds, one of the next checks reaps it and the bench exits with status 1. If the server ignores SIGTERM, the loop gives up after 2000 milliseconds, SIGKILL ends the server, and the status is again 1. In both cases process 4242 is gone before std::exit is called.

Ending the children inside Die, and not in an exit handler, also settles an ordering question. The shared PostgreSQL cluster is documented to stop at exit, and a server may be using one of its databases. Because EndAll runs before std::exit, the server's sessions are closed before the cluster is asked to stop, and I do not have to reason about the order in which static objects and handlers run.

Stopping the servers has a side effect of its own. OnClients runs many client threads against one server, and as soon as that server goes away their requests fail, so several of them may call Die as well. Today each such call would print its message and enter std::exit concurrently, which the C++ standard does not allow. Now the first caller stores its thread id in endingThread, and any other thread that calls Die waits in pause until the process ends. The output then holds the original failure without a trail of consequences.

The same thread may still come back into Die, for example from a static object's destructor during std::exit. It must not pause, because then nobody would finish the exit. The comparison with its own id lets it through: it prints its message, EndAll finds an empty registry, and std::exit is called again just as it is today.

Once EndAll has begun, a new child would escape it, so Spawn refuses with ECANCELED from then on. The constructor treats that like any other failed start and calls Die, where a second thread pauses. The registry itself is allocated once and never deleted, because a ChildProcess with static storage may be destroyed late during exit and still needs it. Its pid is no longer registered by then, so Signal does nothing and Reap returns false.

In an ordinary run the results stay as they are. Wait still returns the exit status, -1 for a child ended by a signal, and -1 when there is nothing left to wait for, since waitid then fails as waitpid did. pg_rate_run and server_bench compare that value with 0, so this matters. Kill still sends SIGKILL and returns after the child is reaped. If it is called after Wait, it now sends no signal at all, where it used to signal a number that might already belong to another process.

A test should run a helper program that starts a long sleep as a ChildProcess and then calls Die, and check that the status is 1, that the message appears once, and that the sleep's pid no longer exists. A second case should use a shell that ignores SIGTERM and check that the helper still ends soon after the grace period. A third should call Die from several threads at once and expect a single message. Temporary folders owned by objects on the stack are still left behind by std::exit, which is a separate matter that I leave alone.

@@ -2,8 +2,10 @@
  * Gives the whole-program benches child processes, hrzserver runs, sample stores and order
  * statistics, and ends the run through Die on most failures. ChildProcess spawns a program with
  * posix_spawnp, optionally piping its standard output to ReadLine; Wait or Kill reaps it, and the
- * destructor signals only a child not yet reaped. ServerProcess starts hrzserver on a
- * kernel-chosen loopback port and takes its address from the first line the server prints.
+ * destructor signals only a child not yet reaped. Die runs no destructor of an object on a stack,
+ * so RunningChildren keeps the children not yet reaped and Die ends them before it exits.
+ * ServerProcess starts hrzserver on a kernel-chosen loopback port and takes its address from the
+ * first line the server prints.
  */
 #include "server_process.h"
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "hrzserver/pg_store.h"
 #include "support/pg_cluster.h"
@@ -27,8 +33,95 @@
 
 namespace hrzbench {
 
+namespace {
+
+// How long Die lets the children end on SIGTERM before SIGKILL, and how often it looks.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The children started and not yet reaped. A child is signalled and reaped only under the mutex
+// and only while it is registered, so no signal reaches a process that got a reaped child's id.
+class RunningChildren {
+ public:
+  // Starts argv[0] and registers it; 0 or an error number, as posix_spawnp gives. Refuses once
+  // EndAll has begun, since nobody would end the new child.
+  int Spawn(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return ECANCELED;
+    const int failed = posix_spawnp(pid, argv[0], actions, nullptr, argv, environ);
+    if (failed == 0) pids_.push_back(*pid);
+    return failed;
+  }
+
+  // Sends the signal unless the child is reaped already.
+  void Signal(pid_t pid, int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) kill(pid, signal);
+  }
+
+  // Waits for the child to end and reaps it; false when there is no such child to wait for.
+  bool Reap(pid_t pid, int* status) {
+    // WNOWAIT leaves the ended child a zombie, which keeps its id taken until the mutex is held;
+    // the long wait itself must not hold the mutex, or Die would have to wait as well.
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(pids_.begin(), pids_.end(), pid);
+    if (at == pids_.end() || waitpid(pid, status, 0) != pid) return false;
+    pids_.erase(at);
+    return true;
+  }
+
+  // Ends every child: SIGTERM to all, then SIGKILL to those still there after kEndGrace.
+  void EndAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    for (const pid_t pid : pids_) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    DropEnded();
+    while (!pids_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPoll);
+      DropEnded();
+    }
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  // Reaps the children that have ended, without waiting; the caller holds the mutex.
+  void DropEnded() {
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool ending_ = false;
+};
+
+// Never deleted: a ChildProcess of static storage may be destroyed late during std::exit.
+RunningChildren& Children() {
+  static RunningChildren* const children = new RunningChildren;
+  return *children;
+}
+
+// The thread that ends the run through Die; the id of no thread until then.
+std::atomic<std::thread::id> endingThread{std::thread::id{}};
+
+}  // namespace
+
 void Die(const std::string& why) {
+  // Ending the servers makes other clients fail too. Only the first thread reports and exits; the
+  // others stay here until the process is gone.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending{};
+  if (!endingThread.compare_exchange_strong(ending, self) && ending != self) {
+    for (;;) pause();
+  }
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+  // Before std::exit, so that servers are gone when static objects they may rely on are destroyed.
+  Children().EndAll();
   std::exit(1);
 }
 
@@ -55,7 +148,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = Children().Spawn(&pid_, &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) Die("cannot start " + args[0]);
   if (readOutput) {
@@ -68,8 +161,8 @@
 
 ChildProcess::~ChildProcess() {
   if (!ended_) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Children().Signal(pid_, SIGTERM);
+    Children().Reap(pid_, nullptr);
   }
   if (output_ != nullptr) fclose(output_);
 }
@@ -84,14 +177,14 @@
 
 int ChildProcess::Wait() {
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!Children().Reap(pid_, &status)) return -1;
   ended_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::Kill() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Children().Signal(pid_, SIGKILL);
+  Children().Reap(pid_, nullptr);
   ended_ = true;
 }
 
